WalkMidiEvents passes events to the callback while it is still finding out whether the file is any good. When a later track is cut short, malformed or missing, the caller gets no division, but its callback has already run for everything before the fault, and it has to throw that away itself. A caller that forgets keeps half a song's events.

The callback should run only once all the tracks that the header announces are known to be readable. Sound files must give the same events, order and division as today, and a callback that returns false must still stop the walk.

WalkTrack does two jobs in one loop today. It decodes an event from the track's bytes and at once hands it to onEvent, then goes on to the next one. WalkMidiEvents calls it for each MTrk chunk as soon as that chunk has been taken from the file. A fault in the second track is therefore found only after the whole first track has been reported, and a fault in the middle of a track is found after the events in front of it.

The comment at the top of the file admits this: events reported before a failure stay reported, and the caller must discard what it gathered. That puts a duty on each caller which the function can take over. Two places in the program use the walk, the preset code and the timing code, and both pass a lambda that captures by reference. They probably collect into local variables, so each of them has to remember the rule separately.

A small file shows the effect. Say the header gives format 1, two tracks and a division of 480. The first track is 00 C0 05 00 FF 2F 00, which is a program change and an end-of-track event. The second is 00 90 3C, a note-on that lacks its second data byte. Under the present lines the callback runs twice for the first track. In the second track length is 2 while one byte is left, so Take gives nothing, WalkTrack returns false and the result is nullopt after two reported events.

With the new lines the first loop decodes both tracks without involving the callback. IsSound is true for the first track and false for the second, so WalkMidiEvents returns nullopt before the reporting loop starts. The callback has run zero times. The return value is the same as before; only the calls that preceded it are gone.

The walk therefore needs two phases: establish that all the tracks can be read, then report. The smallest way would be to keep WalkTrack and call it first with a callback that always returns true. That works, but its single bool then means "malformed" in one call and "malformed or refused" in the other, and each event of the check goes through a std::function that does nothing. I prefer to separate decoding from reporting, because their mixture is the cause of the problem.

Another way is to decode once into a vector of MidiEvent and report from it afterwards. With running status a channel event can take as few as two or three bytes in the file, while a MidiEvent holds a 64-bit tick, a string_view and several small fields. The vector would be many times larger than the file. Decoding twice costs time proportional to the track bytes and only needs a list of track views, so I choose that.

So WalkTrack becomes a TrackReader class. Next returns one decoded event or nullopt, and AtEnd says whether the track is finished. The tick count and the running status have to survive from one event to the next, so they become the members tick_ and runningStatus_. The event itself is now a fresh local in each call. Its metaType starts at 0 by its default initializer, which is why the explicit reset is no longer needed.

The decoding rules must not move at all. A first byte below 0x80 still uses the status in force and still fails if there is none. A meta event still leaves the running status alone, and a system exclusive event still clears it. The other status values from 0xf0 upwards still fail. Because the check and the report both go through Next, they cannot disagree about what a valid event is.

The end of a track needs care, because the old loop had two ways out: the bytes ran out between two events, or the end-of-track event had been passed to the callback and the loop broke off. AtEnd covers both by testing ended_ as well as the reader's own position. Next sets ended_ when it decodes the status 0xff with metaType 0x2f and still returns that event, so the callback continues to receive it. Bytes behind it stay unread in both phases and cannot make a track fail.

A chunk of length zero is at its end immediately, so it counts as a track and yields no events, as it does now. A track that stops without an end-of-track event, but exactly between two events, is also still accepted. I do not want to tighten either case here, since files that load today would stop loading.

In WalkMidiEvents the counter tracksRead gives way to a vector of string_view named tracks, and its size serves as the count. Chunks of other kinds are still skipped without being counted. If the header announces three tracks and the file has two, taking the next chunk id fails inside this first loop, which now happens before any event has been reported. I do not reserve space from the header's count, because that number has not been confirmed by the file at that point. The views point into the caller's bytes, so the data that callbacks see remains valid for as long as it does today.

For a sound file nothing changes for the caller. Suppose the second track in the example is instead 00 90 3C 40 60 3C 00 00 FF 2F 00. Both versions report the two events of the first track, then a note-on at tick 0, a running-status note-on at tick 96 and the end of track at tick 96. Both return 480. The data views have the same contents, and the tracks keep their file order because the vector is filled and read in that order.

A callback that returns false remains the one case in which events have been seen and yet no division comes back. ReportTrack returns false at that event and WalkMidiEvents returns nullopt without going on to the next track. This is the caller's own decision, so it knows about it, and the comment at the top should say so instead of the old general warning. If the file is also faulty further on, such a callback is now not called at all, and the result is nullopt either way.

Tests should count the calls as well as look at the result. A second track that is cut inside an event, and a header that announces one track too many, should each give nullopt with zero calls. The sound two-track file should give its five events with their ticks, their runningStatus flags and the division 480. A callback that refuses the third event should be called exactly three times and yield nullopt. A track with stray bytes after its end-of-track event should still be accepted, because that is where the new AtEnd could most easily go wrong.

@@ -1,11 +1,13 @@
 /*
- * Checks the file header, then hands each track chunk to WalkTrack, which decodes the events and
- * passes them to the callback one at a time. Reading goes through ByteReader, which gives nothing
- * rather than run past the end, and such a miss ends the whole walk without a result. Events
- * reported before a failure stay reported, so a caller must discard what it gathered when no
- * division comes back.
+ * Checks the file header, then decodes every track twice with TrackReader: once to be sure that
+ * all of them can be read, and once more to pass the events to the callback one at a time. Reading
+ * goes through ByteReader, which gives nothing rather than run past the end, and such a miss ends
+ * the whole walk without a result and before any event is reported. Only a callback that returns
+ * false itself has seen events when no division comes back.
  */
 #include "audio/midi_events.h"
+
+#include <vector>
 
 namespace {
 
@@ -66,63 +68,95 @@
     std::size_t pos_ = 0;
 };
 
-// Walks one track's events up to its end-of-track event.
-bool WalkTrack(std::string_view data, const std::function<bool(const MidiEvent&)>& onEvent)
-{
-    ByteReader in(data);
-    MidiEvent event;
-    std::uint8_t runningStatus = 0;
-    while (!in.AtEnd()) {
-        auto delta = in.VariableLength();
-        auto first = in.Peek();
+// Decodes one track's events in order, up to its end-of-track event.
+class TrackReader {
+public:
+    explicit TrackReader(std::string_view data) : in_(data) {}
+
+    // True after the end-of-track event, or when the bytes run out between two events.
+    bool AtEnd() const { return ended_ || in_.AtEnd(); }
+
+    // Gives nothing if the bytes do not make a whole, valid event; the reader is of no use after
+    // that.
+    std::optional<MidiEvent> Next()
+    {
+        auto delta = in_.VariableLength();
+        auto first = in_.Peek();
         if (!delta || !first)
-            return false;
-        event.tick += *delta;
+            return std::nullopt;
+        tick_ += *delta;
+        MidiEvent event;
+        event.tick = tick_;
         event.status = *first;
-        event.metaType = 0;
         // A first byte below 0x80 is already data: it has only been peeked at, so Take below still
         // gets it as part of the body. With no running status in force the track fails.
         event.runningStatus = !(*first & 0x80);
         if (!event.runningStatus)
-            in.Number(1);
-        else if (runningStatus)
-            event.status = runningStatus;
+            in_.Number(1);
+        else if (runningStatus_)
+            event.status = runningStatus_;
         else
-            return false;
+            return std::nullopt;
 
         std::optional<std::uint32_t> length;
         if (event.status == 0xff) {
-            auto type = in.Number(1);
-            length = in.VariableLength();
+            auto type = in_.Number(1);
+            length = in_.VariableLength();
             if (!type)
-                return false;
+                return std::nullopt;
             event.metaType = static_cast<std::uint8_t>(*type);
         }
         else if (event.status == 0xf0 || event.status == 0xf7) {
-            length = in.VariableLength();
-            runningStatus = 0;
+            length = in_.VariableLength();
+            runningStatus_ = 0;
         }
         else if (event.status >= 0xf0) {
-            return false;
+            return std::nullopt;
         }
         else {
-            runningStatus = event.status;
+            runningStatus_ = event.status;
             const std::uint8_t kind = event.status & 0xf0;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two; a callback can count on that many being there.
             length = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
         }
         if (!length)
+            return std::nullopt;
+        auto body = in_.Take(*length);
+        if (!body)
+            return std::nullopt;
+        event.data = *body;
+        // The end-of-track event is still given; bytes after it are left unread.
+        ended_ = event.status == 0xff && event.metaType == 0x2f;
+        return event;
+    }
+
+private:
+    ByteReader in_;
+    std::int64_t tick_ = 0;
+    std::uint8_t runningStatus_ = 0;
+    bool ended_ = false;
+};
+
+// Whether every event of a track can be decoded.
+bool IsSound(std::string_view data)
+{
+    TrackReader track(data);
+    while (!track.AtEnd()) {
+        if (!track.Next())
             return false;
-        auto body = in.Take(*length);
-        if (!body)
+    }
+    return true;
+}
+
+// Passes a track's events to the callback; false as soon as it refuses one.
+bool ReportTrack(std::string_view data, const std::function<bool(const MidiEvent&)>& onEvent)
+{
+    TrackReader track(data);
+    while (!track.AtEnd()) {
+        auto event = track.Next();
+        if (!event || !onEvent(*event))
             return false;
-        event.data = *body;
-        if (!onEvent(event))
-            return false;
-        // The callback has seen the end-of-track event by now; bytes after it are left unread.
-        if (event.status == 0xff && event.metaType == 0x2f)
-            break;
     }
     return true;
 }
@@ -150,10 +184,10 @@
     if (*format > 1 || *trackCount == 0 || *division == 0 || (*division & 0x8000))
         return std::nullopt;
 
-    std::uint32_t tracksRead = 0;
+    std::vector<std::string_view> tracks;
     // Only MTrk chunks count, so a file with fewer tracks than its header says runs out of bytes
     // and fails.
-    while (tracksRead < *trackCount) {
+    while (tracks.size() < *trackCount) {
         auto chunkId = in.Take(4);
         auto chunkLength = in.Number(4);
         if (!chunkId || !chunkLength)
@@ -163,9 +197,15 @@
             return std::nullopt;
         if (*chunkId != "MTrk")
             continue; // chunks of other kinds are skipped, as the standard asks
-        if (!WalkTrack(*chunk, onEvent))
-            return std::nullopt;
-        ++tracksRead;
+        if (!IsSound(*chunk))
+            return std::nullopt;
+        tracks.push_back(*chunk);
+    }
+
+    // Every track has been decoded once by now, so only the callback can still end the walk.
+    for (auto track : tracks) {
+        if (!ReportTrack(track, onEvent))
+            return std::nullopt;
     }
     return static_cast<int>(*division);
 }
